The mouse tests check moving the cloud with a single case: a middle-button drag, ten pixels to the right, in a 300-row client area. The right button should move the cloud too, but no test presses it. Nothing checks vertical movement, a move at another depth, or a move at the starting window height.

Please cover right-button moves, including one that leaves the client area, one ended by a release and one whose button is no longer held. Also cover moves along both axes and after a wheel notch. Otherwise a wrong sign or scale goes unnoticed. Existing checks must stay as strict.

The table case that moves the cloud sends WM_SIZE with 300 rows, presses the middle button at (0, 0) and moves to (10, 0). It expects positionX to go from -3 to -2.37867975. Because dy is zero, the expected positionY of 0 says nothing about which way a vertical drag goes. A procedure that moved the cloud down when the pointer goes up would pass this case.

The right button deserves its own cases. PointerState's drag kinds are documented as turn for the left button and move for the right and middle ones, so the procedure promises the same move for two buttons, and each has its own press message. If the WM_RBUTTONDOWN handling were lost, this middle-button case would still pass.

The expected values have to follow from what is already established. Ten pixels move the cloud 0.62132 units, which is 0.062132 units a pixel in 300 rows. That matches a 45-degree vertical field of view at a depth of 22.5, so the eye probably sits 7.5 units in front of the origin when positionZ is -15. The scale should be proportional to depth and inversely proportional to the row count. The procedure itself lives elsewhere, so I take these rules from the expected values and the record comments.

The loop compares the whole ViewState with memcmp, so a new table case needs a value that is exact to the last bit. Two kinds of horizontal move give me that. Twenty pixels in the starting 600 rows should equal ten pixels in 300 rows, because doubling the pixels and the rows only scales by two. Ten pixels to the left mirror the existing result around -3, which gives -3.62132025, and both results lie between -2 and -4, where floats are evenly spaced. These go in the table, where the SetCapture and ReleaseCapture calls are checked as well.

The vertical moves and the moves at a second depth are different, because their last bit depends on the order of the arithmetic in the procedure. Loosening the memcmp for the whole table would weaken the existing cases, so I prefer a separate test that compares the three positions with EXPECT_NEAR and a tolerance of 1e-4. That is far smaller than the 0.0466 units of a single pixel at the nearer depth, so a wrong sign, scale or missed pixel still fails.

Two examples show the gap. A middle drag from (100, 100) through (110, 95) to (120, 80) covers 20 pixels right and 20 up, so the cloud should end near x = -1.75736 and y = 1.24264. Today nothing in the move case would notice y = -1.24264, while the new test rejects it. With one forward notch first, positionZ becomes -9.375 and the depth 16.875, three quarters of 22.5. Ten pixels right and ten down then give x near -2.53401 and y near -0.46599. A procedure that kept using the starting depth would give -2.37868 and -0.62132, and fail.

The ends of a move matter as much as its distance. After a right-button move of 20 pixels, WM_RBUTTONUP followed by a move to (50, 50) must leave the view at -2.37867975, with exactly one ReleaseCapture call. The same must hold when no release arrives and the next WM_MOUSEMOVE carries only MK_LBUTTON. I use MK_LBUTTON there because the right and middle buttons share a drag kind, and whether one may continue the other's move is a question I leave out of the expectations.

Both tests need the same preparation: ResetFakePlatform, the three spin speeds, then every message sent with its zero return value checked. Copying those lines into a second loop would let the two drift apart, so I move them into one helper above the tests. The table loop keeps its memcmp and its comparison of the calls, and its SCOPED_TRACE still names the failing case, since the helper runs inside that scope.

@@ -23,6 +23,15 @@
 // The wheel's wParam for delta.
 WPARAM Wheel(int delta) { return static_cast<WPARAM>((delta & 0xFFFF) << 16); }
 
+// Fresh records, the cloud spinning at speeds (0.5, -0.25, 1), then the messages in order.
+void SendFromStart(const std::vector<Message>& messages) {
+  ResetFakePlatform();
+  viewState.speedX = 0.5f;
+  viewState.speedY = -0.25f;
+  viewState.speedZ = 1.0f;
+  for (const Message& m : messages) EXPECT_EQ(0, ViewerWindowProc((HWND)42, m.message, m.wParam, m.lParam));
+}
+
 // From the start position, spinning at speeds (0.5, -0.25, 1) in an 800 x 600 client area:
 // the view after the messages, and the calls they made.
 TEST(Mouse, DragsAndWheel) {
@@ -42,6 +51,17 @@
       {"a middle drag moves the cloud, 0.062 units a pixel at its depth in 300 rows",
        {{WM_SIZE, 0, At(800, 300)}, {WM_MBUTTONDOWN, MK_MBUTTON, At(0, 0)}, {WM_MOUSEMOVE, MK_MBUTTON, At(10, 0)}},
        {-2.37867975f, 0, -15, 0, 0, 0, 0, 0, 0}, {"SetCapture(42)"}},
+      {"a right drag moves it too, here left out of the client area",
+       {{WM_SIZE, 0, At(800, 300)}, {WM_RBUTTONDOWN, MK_RBUTTON, At(5, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(-5, 0)}},
+       {-3.62132025f, 0, -15, 0, 0, 0, 0, 0, 0}, {"SetCapture(42)"}},
+      {"a right release ends the move, half as far a pixel in 600 rows",
+       {{WM_RBUTTONDOWN, MK_RBUTTON, At(0, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(20, 0)},
+        {WM_RBUTTONUP, 0, At(20, 0)}, {WM_MOUSEMOVE, 0, At(50, 50)}},
+       {-2.37867975f, 0, -15, 0, 0, 0, 0, 0, 0}, {"SetCapture(42)", "ReleaseCapture()"}},
+      {"the right button no longer held ends the move",
+       {{WM_RBUTTONDOWN, MK_RBUTTON, At(0, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(20, 0)},
+        {WM_MOUSEMOVE, MK_LBUTTON, At(50, 50)}},
+       {-2.37867975f, 0, -15, 0, 0, 0, 0, 0, 0}, {"SetCapture(42)", "ReleaseCapture()"}},
       {"a release ends the drag and lets the mouse go",
        {{WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0)}, {WM_LBUTTONUP, 0, At(0, 0)}, {WM_MOUSEMOVE, 0, At(50, 50)}},
        {-3, 0, -15, 0, 0, 0, 0, 0, 0}, {"SetCapture(42)", "ReleaseCapture()"}},
@@ -57,14 +77,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFakePlatform();
-    viewState.speedX = 0.5f;
-    viewState.speedY = -0.25f;
-    viewState.speedZ = 1.0f;
-    for (const Message& m : c.messages) EXPECT_EQ(0, ViewerWindowProc((HWND)42, m.message, m.wParam, m.lParam));
+    SendFromStart(c.messages);
     EXPECT_EQ(0, std::memcmp(&c.view, &viewState, sizeof viewState));
     EXPECT_EQ(c.calls, fakePlatform.calls);
   }
 }
 
+// Moves along both axes and at two depths, in 300 rows: where the cloud ends, to a tolerance
+// far below one pixel's move.
+TEST(Mouse, MoveDragsFollowThePointer) {
+  const struct {
+    const char* name;
+    std::vector<Message> messages;
+    double x, y, z;
+  } cases[] = {
+      {"20 pixels right and 20 up, in two moves",
+       {{WM_SIZE, 0, At(800, 300)}, {WM_MBUTTONDOWN, MK_MBUTTON, At(100, 100)},
+        {WM_MOUSEMOVE, MK_MBUTTON, At(110, 95)}, {WM_MOUSEMOVE, MK_MBUTTON, At(120, 80)}},
+       -1.757359, 1.242641, -15},
+      {"10 pixels right and 10 down, a quarter less a pixel after a notch nearer",
+       {{WM_SIZE, 0, At(800, 300)}, {WM_MOUSEWHEEL, Wheel(120), 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, At(100, 100)}, {WM_MOUSEMOVE, MK_RBUTTON, At(110, 110)}},
+       -2.534010, -0.465990, -9.375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendFromStart(c.messages);
+    EXPECT_NEAR(c.x, viewState.positionX, 1e-4);
+    EXPECT_NEAR(c.y, viewState.positionY, 1e-4);
+    EXPECT_NEAR(c.z, viewState.positionZ, 1e-4);
+  }
+}
+
 }  // namespace
